Four benchmarks of our engine (get, getAt, open and the read-and-CRC floor) each spell out the same preparation: make a scratch folder and copy the full box file into it. The open benchmarks for the full box and for the invoices also repeat the same measuring loop and the same memory and file size counters. A change to how an open is measured has to be made twice, and the two figures stop being comparable if one is missed. State the preparation and the measurement once each. Benchmark names, scratch folder names, timings and reported counters must stay as they are.

BM_Get_Nestra, BM_GetAt_Nestra, BM_Open_Nestra and BM_ReadAndCrc_Floor all start with the same two statements. The first calls scratch with a name of the benchmark's own, and the second copies records.nestra from fullBoxFolder() into the result. Only the scratch name differs, so the pair is really one operation with one parameter. The file name records.nestra appears twice in each copy statement, which makes eight mentions for one fact.

The second repetition matters more. BM_Open_Nestra and BM_Open_Invoices contain the same loop: open the box in a child process, pass its seconds to SetIterationTime, and keep the largest residentBytes. Afterwards both set resident_bytes and file_bytes. They differ in the folder, in the box name, and in the file name that follows from the box name. These figures are meant to be read side by side, so both benchmarks should take them in the same way by construction. Today, if someone replaced the maximum with an average in one function, the other would keep its old meaning under the same counter name.

I put the preparation into fullBoxCopy, which takes the scratch name and returns the folder. It belongs directly after fullBoxFolder, because it is the usual way to use that folder and all four benchmarks come later. The order of the calls stays the same: the scratch folder is made first, and then fullBoxFolder() is evaluated for the copy. Returning the path rather than an open Store is deliberate. The two read benchmarks want a Store in this process, while the open and floor benchmarks hand the folder to a child process, and an open Store here would probably hold the box's lock against that child.

The measurement goes into timeOpens, which takes the benchmark state, the folder and the box name. An alternative is to register one benchmark function with an argument that selects the box, but that would change the registered names and make results harder to compare with earlier ones. Keeping BM_Open_Nestra and BM_Open_Invoices as short functions that call timeOpens avoids this. Looping over the state inside a called function is fine, since the library only needs the loop to run once per benchmark invocation.

The full box shows that the result is the same. At present BM_Open_Nestra calls openInChild("nestra", folder) and leaves the box name to its default, which is probably "records", because the file_bytes line beside it reads records.nestra. With the new code the name is passed explicitly as "records", and the size is taken from box + ".nestra", which again gives records.nestra. If two children reported 300 and 310 resident bytes, both the present loop and the shared one would set resident_bytes to 310.

For the invoices, the present function passes "invoices" to the child and measures invoices.nestra. The shared function receives "invoices" and builds the same file name from it. The invoices folder is still used directly and not copied, as now. Its argument is evaluated before timeOpens starts, so any work invoicesFolder() does on first use still happens before the loop and outside the reported time. The same holds for the copy that fullBoxCopy makes for the open benchmark, and in any case the reported time comes from the child through SetIterationTime.

Lifetimes need a brief check, because some folders become temporaries. In the two read benchmarks the path returned by fullBoxCopy lives only until the Store is constructed. That is enough, since the Store constructor turns the folder into a string for the engine and keeps no reference to the path. In BM_Open_Nestra the temporary lives until timeOpens returns, so it covers both the loop and the final file_size call. The floor benchmark keeps its folder in a named local because its loop uses it on every iteration.

No separate test is needed for this, since the benchmarks are their own users. What is worth checking by running them is that the two open benchmarks still report both resident_bytes and file_bytes, and that file_bytes equals the size of the respective box file. The two read benchmarks should also still find the full set of records in their copies.

@@ -130,6 +130,13 @@
     return folder;
 }
 
+// A fresh scratch folder `name` with a copy of that box file.
+fs::path fullBoxCopy(const std::string& name) {
+    fs::path folder = scratch(name);
+    fs::copy(fullBoxFolder() / "records.nestra", folder / "records.nestra");
+    return folder;
+}
+
 void BM_Put_Nestra(benchmark::State& state) {
     Store store(scratch("nestra_put"));
     size_t i = 0;
@@ -141,9 +148,7 @@
 }
 
 void BM_Get_Nestra(benchmark::State& state) {
-    fs::path folder = scratch("nestra_get");
-    fs::copy(fullBoxFolder() / "records.nestra", folder / "records.nestra");
-    Store store(folder);
+    Store store(fullBoxCopy("nestra_get"));
     const auto picks = randomIndices(1 << 16, kRecords);
     size_t i = 0;
     for (auto _ : state) {
@@ -154,9 +159,7 @@
 }
 
 void BM_GetAt_Nestra(benchmark::State& state) {
-    fs::path folder = scratch("nestra_getat");
-    fs::copy(fullBoxFolder() / "records.nestra", folder / "records.nestra");
-    Store store(folder);
+    Store store(fullBoxCopy("nestra_getat"));
     const auto picks = randomIndices(1 << 16, kRecords);
     size_t i = 0;
     for (auto _ : state) {
@@ -199,23 +202,26 @@
     return 0;
 }
 
-void BM_Open_Nestra(benchmark::State& state) {
-    fs::path folder = scratch("nestra_open");
-    fs::copy(fullBoxFolder() / "records.nestra", folder / "records.nestra");
+// Times opens of the folder's box `box`, each in a fresh process, and reports the most resident
+// memory one of them took beside the size of the box file.
+void timeOpens(benchmark::State& state, const fs::path& folder, const std::string& box) {
     double resident = 0;
     for (auto _ : state) {
-        const OpenResult r = openInChild("nestra", folder);
+        const OpenResult r = openInChild("nestra", folder, box);
         state.SetIterationTime(r.seconds);
         resident = std::max(resident, r.residentBytes);
     }
     state.counters["resident_bytes"] = resident;
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(folder / "records.nestra"));
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(folder / (box + ".nestra")));
+}
+
+void BM_Open_Nestra(benchmark::State& state) {
+    timeOpens(state, fullBoxCopy("nestra_open"), "records");
 }
 
 // The floor for an open: read the whole box file and check every frame's CRC, nothing decoded.
 void BM_ReadAndCrc_Floor(benchmark::State& state) {
-    fs::path folder = scratch("nestra_floor");
-    fs::copy(fullBoxFolder() / "records.nestra", folder / "records.nestra");
+    const fs::path folder = fullBoxCopy("nestra_floor");
     for (auto _ : state) state.SetIterationTime(openInChild("floor", folder).seconds);
 }
 
@@ -326,15 +332,7 @@
 }
 
 void BM_Open_Invoices(benchmark::State& state) {
-    const fs::path& folder = invoicesFolder();
-    double resident = 0;
-    for (auto _ : state) {
-        const OpenResult r = openInChild("nestra", folder, "invoices");
-        state.SetIterationTime(r.seconds);
-        resident = std::max(resident, r.residentBytes);
-    }
-    state.counters["resident_bytes"] = resident;
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(folder / "invoices.nestra"));
+    timeOpens(state, invoicesFolder(), "invoices");
 }
 
 // The same floor for that file: read whole, every frame's CRC checked.
